Searching a collection by text is meant to ignore case, but whether two letters count as the same depends on the process locale. In the default "C" locale, towlower normally folds only A to Z, so an item stored as "MÜLLER" is not found by "Müller", and Greek and Cyrillic names have the same problem. Letters such as Ü, Š, Σ and Ж should match their other case whatever locale the program runs under. Texts that match today must still match, and the first matching item still wins, even when that item matches only because of this change.

FindItemNoCase walks the items of a collection and returns the first index whose value passes EqualsNoCase, or -1. EqualsNoCase first compares the lengths and then the characters. Two characters match when they are equal or when std::towlower gives the same result for both. So the meaning of "ignoring case" rests entirely on towlower.

towlower follows the LC_CTYPE category of the process locale. A program that never calls setlocale runs in the "C" locale, where common runtimes fold only the ASCII letters. A library cannot know what its host program has chosen, and it should not call setlocale itself, because that changes state for the whole process. The same search on the same data can therefore succeed in one program and fail in another.

Take an item "MÜLLER" and the search text "Müller", both with a precomposed Ü. Both are six characters long, so the length check passes, and M equals M. At index 1 the characters are U+00DC and U+00FC. In the "C" locale towlower normally returns both unchanged, so EqualsNoCase returns false, and the search returns -1 if no other item matches. This matters because the billing collections look items up by name, and names are where such letters turn up.

The opposite case also exists. Under a Turkish locale, towlower can map the capital I to the dotless U+0131 while the small i stays U+0069. "TITLE" and "title" then differ at index 1, although both are plain ASCII. Adding only accented letters would leave that case broken, so the ASCII capitals belong in the fixed mapping too.

I will give the file its own small table of case pairs, kCaseRanges, and a function FoldCase that maps one character through it. Most capitals in these alphabets sit in blocks. Either a whole run is shifted by a constant, as with A to Z and 32, or capitals and small letters alternate and the small one is the next code. A first code, a last code, a step and an offset describe both layouts, so a few dozen rows cover Latin, Greek and Cyrillic without one entry per letter.

The alternative closest to the present code is to create a named locale and use towlower_l or std::ctype with it. The names of locales differ between platforms, and a given one may not be installed, so that would swap one dependency on the environment for another. A full Unicode library would be out of proportion for one comparison. The number helpers this file already uses avoid the process locale as well, so a fixed rule fits the library.

I will keep towlower as a second chance after the table. A locale may pair letters that the table lacks, and a search that finds something through such a pair today should not stop finding it. The new SameLetter therefore accepts equal characters, then characters with equal FoldCase results, then characters with equal towlower results. Each step can only add matches. The cost is that a locale can still widen the result, but it can no longer take away a pair that the table knows.

With the new lines, the "MÜLLER" example goes as follows. U+00DC falls in the range 0x00D8 to 0x00DE with offset 32, so FoldCase gives U+00FC. U+00FC lies beyond that range and before 0x0100, so it comes back unchanged. The two results are equal, the remaining ASCII letters fold through the first row, and EqualsNoCase returns true. For "TITLE" and "title", U+0049 folds to U+0069 before any locale is asked.

Some code points need care. U+00D7 is the multiplication sign and sits between two runs of capitals, so the Latin-1 run has to be split around it. U+0178 folds backwards to U+00FF, which gives an offset of -121. Greek has two small sigmas for one capital, so a row maps the final form U+03C2 to U+03C3; "ΝΙΚΟΣ" then matches "Νικος", whose last letter is the final sigma. I leave the dotted capital I, U+0130, and the dotless small one, U+0131, out of the table, because their pairing really does depend on the language, and towlower still decides them.

FoldCase stops as soon as the character is below the first code of the next row, which keeps ASCII text cheap: a small ASCII letter passes only the first row. That shortcut is correct only while the rows are ascending and do not overlap. A row put in the wrong place later would silently hide some letters, so I will check the order with a static_assert. The check needs std::size, hence the include of iterator, and I include cstddef for std::size_t alongside it. The length check before the loop stays, so "STRASSE" and "Straße" remain different, with seven and six characters.

One effect is visible to callers. If a collection holds "MÜLLER" at 0 and "Müller" at 1, a search for "Müller" in the "C" locale normally returns 1 today, and it will return 0. That follows the existing contract, which promises the first item that equals the text ignoring case, and ASCII names already behave this way. I considered preferring an exact match, but that would change the answer for ASCII texts that work today. The task lookup by id uses the same search; its ids are probably plain ASCII, so I expect no difference there.

A test should run in the "C" locale and pin "MÜLLER" against "Müller", one pair from an alternating block such as Š and š, a Greek word with a final sigma, and a Cyrillic word. It should also pin that × does not match ÷, since U+00D7 and U+00F7 are 32 apart and a careless single run would pair them. Finally, it should keep the ASCII case "Abc" against "aBC", the unequal lengths, and the first index when two items differ only in case.

@@ -2,11 +2,14 @@
  * Implements Object's read and write rules over its two layers. Reads answer a pending change
  * before the loaded value, writes go to the pending layer and set the modified flag, and item
  * reads use the loaded layer only. Load, Save and Delete hand the object to its connection, and
- * Save then commits both layers.
+ * Save then commits both layers. The item search ignores case by a fixed table of letter pairs
+ * first, so that it does not need a particular process locale.
  */
 #include "ledgerweave/object.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 
 #include "ledgerweave/connection.h"
 #include "platform/numbers.h"
@@ -102,13 +105,88 @@
 
 namespace {
 
-// Lengths are compared in wchar_t units first. Characters then match when they are equal or equal
-// after towlower, so "Abc" equals "aBC".
+// A run of letters that fold by the same offset: every step-th code from first to last. Step 2 is
+// for the blocks where capital and small letters alternate.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Ascending and without overlaps; FoldCase relies on it. U+0130 and U+0131 (dotted capital and
+// dotless small i) are left out, because their pairing depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final small sigma, folded to the usual one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be ascending and free of overlaps");
+
+// The letter's folded form by the table; any other character comes back unchanged.
+wchar_t FoldCase(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<wchar_t>(c + range.offset) : c;
+    }
+    return c;
+}
+
+// The table decides first; towlower can only add the pairs that the process locale knows.
+bool SameLetter(wchar_t a, wchar_t b) {
+    if (a == b || FoldCase(a) == FoldCase(b))
+        return true;
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Lengths are compared in wchar_t units first. Characters then match by SameLetter, so "Abc"
+// equals "aBC".
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (!SameLetter(a[i], b[i]))
             return false;
     }
     return true;
@@ -117,7 +195,8 @@
 }  // namespace
 
 // Linear scan that answers the first matching index, or -1 when nothing matches or the collection
-// is empty.
+// is empty. Letters paired in kCaseRanges match under any process locale. An earlier item that
+// differs only in case wins over a later exact one.
 int Object::FindItemNoCase(int field, const std::wstring& text) const {
     const int count = ItemCount();
     for (int i = 0; i < count; ++i) {
